The tuning tests check that the box receives the requested channel, but not which channel and frequency the command channel itself reports as current afterwards. Asking for a channel outside the box's table is not covered either. Please cover both. A wrong current frequency, or a refused channel that still reaches the box or becomes current, should fail a test.

The loop over the tuning steps checks one end of the connection. For each step it waits for NET_SET_CHANNEL_SUCCEEDED and for an "EV channel " line with the right "ch=" value, then requires that this line is not empty. That shows what the box does, but says nothing about the state CQD_Net_Cmd keeps. GetTunnerChn is declared to return the current channel and to fill in its frequency, and callers rely on the two belonging together.

Take the step that expects channel 3. Under the present check it passes as soon as the box reports "ch=3 ", even if GetTunnerChn still gives 474000, which is the frequency of channel 1. With the added checks, the same step also requires 3 as the return value, 3 through the first pointer and 490000 through the second. The simulated box's default table starts at 474000 for channel 1 and rises by 8000 per channel, so I compute the expected value from the step's channel. I prefer this to comparing with GetFreFromTable, because two getters that were both wrong in the same way would still agree. The wrap from 4 to 1 is covered too, as the expected frequency falls back to 474000 there.

The second gap is refusal. SetTunnerChn is declared to return false and send nothing for a channel not in the table, and GetFreFromTable to return 0 for an unknown one. I put this in a test of its own, because extra requests among the four ordered steps would blur the count of four channel requests that follows them. The new test tunes to 2 first, so the current channel is known, and then tries 0 and 5, the numbers directly below and above the table. For 5 it expects a frequency of 0, a false result and a current channel that is still 2. It also looks up channel 4 and expects 498000, so a lookup that always returned 0 would not pass.

Proving that nothing was sent needs some care. Counting "EV channel-request" lines straight after the refusals could run before the box has read a stray request, and the test would pass by luck. I therefore make one more valid change, one channel up, and wait for its event before counting. Requests travel in order on a single TCP connection, so a stray one would already be in the log. The count must be 2: the tune to 2 and the step up. That step must also arrive at 3, which confirms from the box's side that the refusals did not move the current channel.

I leave out the behaviour before the table has arrived. The header promises a refusal there as well, but a check against the simulated box would depend on nothing having fetched the table since login, and that still has to be checked. The existing checks stay as they are, and the new ones need no further include.

@@ -131,6 +131,13 @@
     // "ch=1 " apart from a longer number.
     std::string line = Expect(s.act, NET_SET_CHANNEL_SUCCEEDED, {"EV channel ", ch + " ", "reason=request"});
     EXPECT_FALSE(line.empty());
+    // The channel's own record has to follow the box. The table starts at 474000 for channel 1 and
+    // rises by 8000 from one channel to the next.
+    int chn = 0;
+    int frq = 0;
+    EXPECT_EQ(cmd->GetTunnerChn(&chn, &frq), s.channel);
+    EXPECT_EQ(chn, s.channel);
+    EXPECT_EQ(frq, 474000 + 8000 * (s.channel - 1));
   }
   // Four steps, four requests: fetching the table added none.
   EXPECT_EQ(box->events.Count("EV channel-request"), 4u);
@@ -155,6 +162,26 @@
   // Version 2.1.5 raises no notice about an older box; the next test runs 2.1.3, which does.
   EXPECT_EQ(codes.Count(NET_BOX_VERSION_OLDER), 0);
   Expect([&] { cmd->SetDVBTCmd(1); }, NET_SET_DVBT_SUCCEEDED, {"EV dvbt", "value=1"});
+}
+
+TEST_F(BoxControlSim, AChannelOutsideTheTableIsRefused) {
+  Start({}, 3, "qzG0012345");
+  Expect([&] { cmd->SndGetFrqTable(); }, NET_GET_FRQ_TABLE_SUCCEEDED, {});
+  Expect([&] { EXPECT_TRUE(cmd->SetTunnerChn(2)); }, NET_SET_CHANNEL_SUCCEEDED, {});
+  EXPECT_EQ(cmd->GetFreFromTable(4), 498000);
+  // The table holds channels 1 to 4, so these are its nearest neighbours on either side.
+  for (int chn : {0, 5}) {
+    SCOPED_TRACE("channel " + std::to_string(chn));
+    EXPECT_EQ(cmd->GetFreFromTable(chn), 0);
+    EXPECT_FALSE(cmd->SetTunnerChn(chn));
+    EXPECT_EQ(cmd->GetTunnerChn(nullptr, nullptr), 2);
+  }
+  // A request sent by mistake would reach the box ahead of this one, so once this one has been
+  // carried out the count below is final.
+  std::string line = Expect([&] { EXPECT_EQ(cmd->SetTunnerUpDown(1), 3); }, NET_SET_CHANNEL_SUCCEEDED,
+                            {"EV channel ", "ch=3 ", "reason=request"});
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(box->events.Count("EV channel-request"), 2u);
 }
 
 TEST_F(BoxControlSim, ModelZeroTableAndAnOlderBox) {
